The panel map tests check which slot is selected and what the owner is told, but never the map's own answer for the selected record. The one selection made by record that they check is a successful one.

Please have the tests pin the selected record's kind and index after clicks, after right clicks, and across view and panel changes, including the answer for a free slot or no selection. Also cover selecting by record when the current view or panel does not show it. The dialog relies on both to edit and restore the right record.

The map gives its owner two accounts of the selection. One is the SelectBreaker callback, which carries a kind and an index. The other is what the map answers when it is asked: SelectedSlot for the slot id and SelectedRecord for the occupant. The present checks compare the callback texts and, in a few places, the slot id. SelectedRecord is not called at all, so the two accounts could drift apart without any check failing.

This matters because the callback is silent by design in several situations. Clicking a second slot of the same breaker tells nothing, and neither does selecting a record from the dialog's side or switching views and panels. In those moments the only way to learn what is selected is to ask the map. The context menu's commands depend on this as well, because they are documented to act on the map's selected slot.

The second gap is SelectRecord. The present lines call it once, with kind 2 and index 2, and expect true and BreakerSlot(21). Its contract has another half: kind 0, or a record that the current view does not show, clears the selection and returns false. A version that returned false but left the old selection standing would pass today, and the dialog would then go on editing a record it believes is no longer selected.

I want a single small fixture helper that returns the selected record as text in the form "2 0", the same wording that the owner's recorded calls carry after "select ". A pair of integers would also work, but failures would print less clearly and the comparison with the recorded calls would need a conversion. The helper starts its two variables at -1 and -2, which is not a legitimate answer, so a call that left its arguments alone would show up instead of looking like the free answer of 0 and -1.

In the auxiliary view the present lines click the subfeed, expect "select 3 0", switch to view 0 and expect slot -1. With the new lines the map must also answer "3 0" before the switch and "0 -1" after it. I then click the main feed in view 0, expect "1 0", and go back to view 1. There the selection must again be SubfeedSlot(1, 0), which is 87 + 3 = 90, with the record "3 0". That shows the two views really hold separate selections, whereas the single -1 would also be satisfied by a map that simply drops its selection on every switch.

The click test has two informative moments. After the click on row index 2, the owner hears nothing, and the present lines stop at that. The new lines add that the selection is still BreakerSlot(0) and the record is "2 0", so the silence means the same breaker and not a lost selection. After the free slot is clicked twice, the selected slot is BreakerSlot(3), slot id 6, while the record is "0 -1". A free slot is therefore selected without having a record, and that distinction is easy to break when somebody treats an empty record as no selection.

For the right clicks I compare the map's answer with the first recorded call of each case, which is probably always the select call when there are any calls. This reuses the expectation already in the table instead of adding a column that repeats it. A case with no calls has nothing to compare with, so it is left out of this check. I put braces around that branch because the assertion macros contain their own if and else.

SelectRecord gets a table of its own, since folding its failing inputs into an existing test would hide what they are about. The records shown are breakers 0, 1 and 2 in view 0 and subfeed 0 in view 1. The choices that clear are a breaker index past the count, the auxiliary subfeed asked for in the panel view, kind 0, a breaker asked for in the auxiliary view, and a subfeed index past the count. In every case the owner must hear nothing.

The order of that table matters. A check that the selection is cleared is worthless if nothing was selected beforehand, so each clearing choice comes directly after one that selected something in the same view. For example, kind 2 with index 1 returns true and selects BreakerSlot(9), slot id 12. Kind 3 with index 0 in the same view then returns false, and both the slot and the record have to fall back to -1 and "0 -1". Under the present lines neither the false return nor the cleared state is examined.

Panels need the same care. The present lines restore record 2 on panel 0 and stop there. I continue to panel 1, where BreakerSlot(1) and "2 0" must still stand, because the restore on panel 0 had no business touching them. That panel is set up with a BreakerCnt of 1, so asking for breaker index 2 there must return false and clear it. Back on panel 0 the answer must still be "2 2", which shows that the same kind and index is judged against the current panel and that the clearing stays on its own panel.

I considered checking the selection frame's pixels after each clearing choice as well. The panel test already samples the frame's place before and after a record is selected from outside, and rendering the control for every row of the table would mix two subjects. The new checks are about what the map answers, so I leave the picture to the tests that are about the picture.

All of this stays within the test code and calls public members that the map already has. The existing expectations keep their values, and the new ones follow from the documented behaviour of SelectRecord and SelectedRecord together with the records the fixture sets up. The main upkeep to remember is that the new table depends on those fixture records, so a change to their positions or counts has to be carried into its slot column.

@@ -188,6 +188,14 @@
     }
     // Middle of the picture row of breaker position i in the left column.
     int LeftColumnY(int i) const { return Y(i + 5) + CellH() / 2; }
+    // The map's own answer for the selected record, "kind index" as in the
+    // owner's calls; it starts from values that are no valid answer.
+    std::string SelectedRecord() const
+    {
+        int kind = -1, index = -2;
+        map->SelectedRecord(kind, index);
+        return std::to_string(kind) + " " + std::to_string(index);
+    }
 
     QvdfConfig config;
     Owner owner;
@@ -318,8 +326,16 @@
     EXPECT_TRUE(owner.Take().empty());
     Click(X(1) + 5, Y(7) + mid);
     EXPECT_EQ(owner.Take(), std::vector<std::string>{"select 3 0"});
+    EXPECT_EQ(SelectedRecord(), "3 0");
     map->SetView(0);
     EXPECT_EQ(map->SelectedSlot(), -1); // each view has its own selection
+    EXPECT_EQ(SelectedRecord(), "0 -1");
+    Click(X(8), Y(2) + mid); // the main feed
+    EXPECT_EQ(owner.Take(), std::vector<std::string>{"select 1 0"});
+    EXPECT_EQ(SelectedRecord(), "1 0");
+    map->SetView(1); // and finds it again
+    EXPECT_EQ(map->SelectedSlot(), MapModel::SubfeedSlot(1, 0));
+    EXPECT_EQ(SelectedRecord(), "3 0");
 }
 
 // Offsets that are not whole cells (small layout: 24-pixel rows, 32-pixel
@@ -373,10 +389,13 @@
     // Another slot of the same breaker, and the same free slot twice: no news.
     Click(x, LeftColumnY(2));
     EXPECT_TRUE(owner.Take().empty());
+    EXPECT_EQ(map->SelectedSlot(), MapModel::BreakerSlot(0));
+    EXPECT_EQ(SelectedRecord(), "2 0");
     Click(x, LeftColumnY(3));
     Click(x, LeftColumnY(3));
     EXPECT_EQ(owner.Take(), std::vector<std::string>{"select 0 -1"});
     EXPECT_EQ(map->SelectedSlot(), MapModel::BreakerSlot(3));
+    EXPECT_EQ(SelectedRecord(), "0 -1"); // a free slot is selected, but no record
 }
 
 TEST_F(UserMapTest, DoubleClickEditsAnOccupiedSlot)
@@ -447,6 +466,10 @@
         EXPECT_EQ(prompts.menus, c.menu.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.menu})
             << c.what;
         EXPECT_EQ(owner.Take(), c.calls) << c.what;
+        // The commands act on the map's selection: it is what the owner was told.
+        if (!c.calls.empty()) {
+            EXPECT_EQ("select " + SelectedRecord(), c.calls.front()) << c.what;
+        }
     }
 }
 
@@ -576,6 +599,41 @@
     EXPECT_TRUE(GuiTest::RunUntil([&] { return wxWindow::FindFocus() == &dialog->Ctrl(); }));
 }
 
+// The dialog selects by kind and index: a record the view shows is selected
+// at its first slot, any other choice clears the selection; the owner is not
+// told back either way.
+TEST_F(UserMapTest, SelectRecordFindsShownRecordsAndClearsForOthers)
+{
+    struct Case {
+        const char* what;
+        int view, kind, index;
+        int slot; // -1 when the view does not show the record
+    };
+    // Each choice that clears follows one that selected in the same view.
+    const Case cases[] = {
+        {"3-pole breaker", 0, SlotRef::kBreaker, 0, MapModel::BreakerSlot(0)},
+        {"breaker past the count", 0, SlotRef::kBreaker, 3, -1},
+        {"2-pole breaker", 0, SlotRef::kBreaker, 1, MapModel::BreakerSlot(9)},
+        {"auxiliary subfeed in the panel view", 0, SlotRef::kSubfeed, 0, -1},
+        {"1-pole breaker", 0, SlotRef::kBreaker, 2, MapModel::BreakerSlot(21)},
+        {"no record", 0, SlotRef::kNone, -1, -1},
+        {"auxiliary subfeed", 1, SlotRef::kSubfeed, 0, MapModel::SubfeedSlot(1, 0)},
+        {"breaker in the auxiliary view", 1, SlotRef::kBreaker, 0, -1},
+        {"auxiliary subfeed again", 1, SlotRef::kSubfeed, 0, MapModel::SubfeedSlot(1, 0)},
+        {"subfeed past the count", 1, SlotRef::kSubfeed, 1, -1},
+    };
+    EXPECT_EQ(SelectedRecord(), "0 -1"); // nothing selected yet
+    for (const Case& c : cases) {
+        map->SetView(c.view);
+        const bool shown = c.slot >= 0;
+        const std::string record = shown ? std::to_string(c.kind) + " " + std::to_string(c.index) : "0 -1";
+        EXPECT_EQ(map->SelectRecord(c.kind, c.index), shown) << c.what;
+        EXPECT_EQ(map->SelectedSlot(), c.slot) << c.what;
+        EXPECT_EQ(SelectedRecord(), record) << c.what;
+        EXPECT_TRUE(owner.Take().empty()) << c.what;
+    }
+}
+
 TEST_F(UserMapTest, SelectionAndHoverPerPanelSurviveRebuild)
 {
     PanelBlock& b = config.Panels[1];
@@ -593,11 +651,21 @@
     map->SetPanel(0);
     map->Rebuild();
     EXPECT_EQ(map->SelectedSlot(), MapModel::BreakerSlot(9));
+    EXPECT_EQ(SelectedRecord(), "2 1");
     EXPECT_EQ(Pixel(X(3) + 1, LeftColumnY(10)), kFrame);
     // The dialog restores a remembered selection without being told back.
     EXPECT_TRUE(map->SelectRecord(2, 2));
     EXPECT_EQ(map->SelectedSlot(), MapModel::BreakerSlot(21));
+    EXPECT_EQ(SelectedRecord(), "2 2");
     EXPECT_EQ(Pixel(X(3) + 1, LeftColumnY(10)), kBody);
+    // The other panel kept its own selection; clearing that leaves this one.
+    map->SetPanel(1);
+    EXPECT_EQ(map->SelectedSlot(), MapModel::BreakerSlot(1));
+    EXPECT_EQ(SelectedRecord(), "2 0");
+    EXPECT_FALSE(map->SelectRecord(2, 2)); // this panel has one breaker
+    EXPECT_EQ(SelectedRecord(), "0 -1");
+    map->SetPanel(0);
+    EXPECT_EQ(SelectedRecord(), "2 2");
     EXPECT_TRUE(owner.Take().empty());
 }
 
